Two report tests do slow work once per item when it could be done once per test. The test of the placement details heading and the course lists test start pdftotext again for each page of a PDF they have already written. They also store their students, placements and course links one statement at a time, and each statement is its own synced write. Make both tests read the PDF's page text in a single run and store those records in a single write. Every existing check must stay, and a PDF with the wrong number of pages of text must fail clearly.

The cost in these two tests is in setup and read-back, not in composing the reports. PlacementDetailsHeadingOnEveryPageShadedLandscape loops 60 times and calls student and placement each time, and each of those probably runs a single insert through the sql helper. That helper is just d_->execute, so no transaction is open around the loop. CourseListsOnePagePerCourse does the same on a smaller scale, with two students and four rows of Student courses.

A statement outside a transaction is a transaction of its own. I know the database layer opens every year file in a rollback-journal mode with every write synced, which is right for a file shared over a network. For a test it means that the 60 passes cost about 120 separate commits, each with its own journal and syncs. On a real disk that waiting probably outweighs the inserts themselves by a wide margin.

The second cost is process launches. Both tests save one PDF and then loop over its pages, starting pdftotext with -f and -l set to the same page number. Each launch loads the tool, opens the same file and parses its structure, only to print one page. The course lists test has three pages, so it launches pdftotext three times. The heading test launches it once per page, and it asserts that there are at least two pages.

For the text, one run without -f and -l is enough, because pdftotext ends each page it writes with a form feed. I split the output on that character and drop the last piece, which is whatever follows the final form feed. Output of "A\fB\f" splits into "A", "B" and an empty string, and after the drop the list holds the two pages. The -layout option works on one page at a time, so a page's text should be the same as when that page is asked for alone.

The split needs one guard that the old loops did not. If the tool fails and gives no output, splitting the empty text yields one empty string, and dropping it leaves an empty list. Indexing that list by page would then go out of range. Both tests therefore assert the number of page texts before they use any of them: pages in the heading test, and 3 in the course lists test. This also sharpens the tests a little, since a PDF with more or fewer pages of text than expected now fails on its own line.

For the inserts I add a small fixture member, store_together, which begins a transaction on d_, runs the statements it is given and commits. With it, the heading test's 60 passes end in one commit instead of about 120. In the course lists test, the two students and the four links become one commit instead of about six. The three courses are already inserted by a single statement, so that statement stays where it is.

I considered beginning a transaction in SetUp and leaving it open for the whole test, since the reports are handed the same connection. I decided against it. Some list code may read a setting through the program's shared connection to the same file, and that connection would not see uncommitted rows. It would also mean that the reports run inside an open write transaction, which is not what I want these tests to exercise. Committing before the report starts keeps the state it reads the same as today.

Keys and look-ups still work inside the transaction. The student helper's return value is used for the placement and for the Student courses rows, and a connection sees its own uncommitted inserts. The course lambda opens a record set on d_ while the transaction is open, and it reads courses that were committed just before. The rows go in with the same values and in the same order, including the second Carpentry link for the first student, so the expected count of 3 on page 2 does not change.

If a statement throws inside store_together, the commit is skipped and the exception ends the test as a failure, as it does now. I do not add a rollback, because the fixture is torn down straight afterwards and the database file belongs to that one test. A try block would only add noise to a helper meant for simple setup.

The checks themselves stay as they are. The heading test still looks for "Cellphone" and "Check" on each page and still prints the page number on failure. The course lists test still compares the heading, the number of students and the "Course lists" title for each of its three pages. The pdfinfo call and the page image remain separate runs, because each gives something that the text does not.

@@ -45,6 +45,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file, in page order, from one run of
+// pdftotext, which ends every page with a form feed. Empty when the tool
+// gave nothing: check the size before taking a page.
+QStringList page_texts(const QString& pdf)
+{
+    QStringList pages =
+        run_reports_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+            .split(QLatin1Char('\f'));
+    pages.removeLast();   // what follows the last form feed
+    return pages;
+}
+
 class ReportsTest : public testing_support::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -64,6 +76,16 @@
         ProgramFolderTest::TearDown();
     }
     void sql(const QString& s, const std::vector<db::Value>& p = {}) { d_->execute(s, p); }
+    // Stores a test's records in one transaction, so that the file is synced
+    // once for them all rather than after every statement. Committed on
+    // return: a report reads them as it reads any stored record.
+    template <class F>
+    void store_together(F&& records)
+    {
+        d_->beginTrans();
+        records();
+        d_->commitTrans();
+    }
     std::int64_t student(const QString& family, const QString& first, const db::Value& loaned = {},
                          const QString& preferred = {})
     {
@@ -464,10 +486,12 @@
 
 TEST_F(ReportsTest, PlacementDetailsHeadingOnEveryPageShadedLandscape)
 {
-    for (int i = 0; i < 60; ++i) {
-        const auto s = student(QStringLiteral("Student%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("X"));
-        placement(s, QStringLiteral("Shop"), {});
-    }
+    store_together([&] {
+        for (int i = 0; i < 60; ++i) {
+            const auto s = student(QStringLiteral("Student%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("X"));
+            placement(s, QStringLiteral("Shop"), {});
+        }
+    });
     report_.iListstate = 22;
     report_.vsp1.SetNewPageHandler([this](print::Document& d) { lists::vsp1_NewPage(report_, d); });
     lists::placement_details(report_, *d_);
@@ -475,10 +499,10 @@
     const int pages = int(report_.vsp1.pages().size());
     ASSERT_GE(pages, 2);
     EXPECT_TRUE(run_reports_tool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("842 x 595 pts")));
+    const QStringList texts = page_texts(pdf);
+    ASSERT_EQ(texts.size(), pages);
     for (int p = 1; p <= pages; ++p) {
-        const QString text = run_reports_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
-                                                               QString::number(p), QStringLiteral("-l"),
-                                                               QString::number(p), pdf, QStringLiteral("-")});
+        const QString& text = texts[p - 1];
         EXPECT_TRUE(text.contains(QStringLiteral("Cellphone"))) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("Check"))) << p;
     }
@@ -508,12 +532,14 @@
         auto rs = d_->openRecordset(QStringLiteral("Select [ID] from [Courses] where [Course] = ?"), {title});
         return rs->field(0);
     };
-    const auto a = student(QStringLiteral("Zane"), QStringLiteral("Ari"));
-    const auto b = student(QStringLiteral("Allen"), QStringLiteral("Bo|Ted"));
-    for (const auto& [s, c] : std::vector<std::pair<std::int64_t, const char*>>{
-             {a, "Carpentry"}, {b, "Carpentry"}, {a, "Carpentry"}, {b, "Welding"}})
-        sql(QStringLiteral("Insert into [Student courses] ([Student ID], [Course ID]) values (?, ?)"),
-            {db::Value(s), course(c)});
+    store_together([&] {
+        const auto a = student(QStringLiteral("Zane"), QStringLiteral("Ari"));
+        const auto b = student(QStringLiteral("Allen"), QStringLiteral("Bo|Ted"));
+        for (const auto& [s, c] : std::vector<std::pair<std::int64_t, const char*>>{
+                 {a, "Carpentry"}, {b, "Carpentry"}, {a, "Carpentry"}, {b, "Welding"}})
+            sql(QStringLiteral("Insert into [Student courses] ([Student ID], [Course ID]) values (?, ?)"),
+                {db::Value(s), course(c)});
+    });
 
     lists::print_course_lists(report_, *d_);
     const QString pdf = save_pdf();
@@ -528,10 +554,10 @@
     } pages[] = {{1, "Builders' Academy      Start date :     End Date :    Duration : ", 0},
                  {2, "Carpentry      Start date : 01/02/2016    End Date : 01/03/2016   Duration : 4 weeks", 3},
                  {3, "Welding", 1}};
+    const QStringList texts = page_texts(pdf);
+    ASSERT_EQ(texts.size(), 3);
     for (const auto& p : pages) {
-        const QString text = run_reports_tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p.page),
-                                                               QStringLiteral("-l"), QString::number(p.page), pdf,
-                                                               QStringLiteral("-")});
+        const QString& text = texts[p.page - 1];
         EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(p.heading).simplified())) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Number of students : %1").arg(p.count))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Course lists")));
